When the start-up benchmark cannot measure a run, it always gives the same message, that the file did not open to a page. A piece that was never completely written, a document that refused the file, a view without a page and a measuring process that gave no answer all look alike. A run whose opened document holds no notes is even timed as a success. The error should say what went wrong and, for a failed run, which run it was. An incompletely written piece should be reported before any run starts, so that a failure can be understood from the benchmark output alone.

The benchmark reduces every failure to one bit. OpenToFirstPage starts from a zeroed StartupTimes, returns it early when something goes wrong, and sets bOk to 1 only at the very end. The measuring loop tests bOk and gives SkipWithError the fixed text "the file did not open to a page". Whoever reads the output learns that there is no measurement, but not where the start-up stopped.

Two different early returns lead to that text. One follows OnOpenDocument answering false, and the other follows GetCurrentPage answering null after PaintNow. The first points at reading or transcribing the file, the second at the score view and its layout. These are different parts of the program, so the person investigating has to repeat the start-up by hand just to find out which part to look at.

A third cause never passes through OpenToFirstPage's own returns. The function runs in a fresh process, and if that process dies, the parent has no finished record. I have to check what RunInFreshProcess does then, but a zeroed record is a likely answer, and a zeroed record has bOk equal to 0. So whatever replaces bOk must keep zero as a failure, and that zero should have a meaning of its own: no result arrived.

The fourth cause lies before any process starts. WritePianoPiece calls WriteMidiFile and returns the path without looking at the outcome. WriteMidiFile returns void and does not check its stream, so a full disk or an unwritable file goes unnoticed there. The missing or truncated file is then handed to the document, and the benchmark blames the opening for something that went wrong in the writing.

Catching this early has a second benefit. CMidiDoc's interface includes reporting a MIDI file error to the user in a message box. Whether such a box waits for an answer on the offscreen platform still has to be checked, but a bad file that never reaches the document cannot raise the question at all. That alone justifies examining the file in the parent process instead of relying on the document to refuse it.

WriteMidiFile belongs to a shared header, so I leave it as it is and check its result from this side. WritePianoPiece takes the path, keeps the bytes it asked for, and compares their count with std::filesystem::file_size. The stream is local to WriteMidiFile and is closed when that function returns, so the size read afterwards is the final one. I use the overload with a std::error_code, because a missing file should become a message here, not an exception that leaves the benchmark.

WritePianoPiece then answers with a text that is empty on success. For that the path has to be built separately, because the caller needs it for the runs and also for removing an incomplete file. On a failure the benchmark removes what was written, passes the text to SkipWithError and returns before the loop. I pass c_str(), as a const char* is what the present call already uses.

For the runs, I replace bOk with an enum class, StartupEnd, that records how far the process came. Its first value, NoResult, is zero, so the value-initialised record keeps meaning failure. NotOpened, NoNotes and NoPage name the places where the function gives up, and FirstPage is the only success. A std::string in the record would be more direct, but the record comes back from another process, most probably as raw bytes, and an enum with an int underneath survives that where a string would not.

NoNotes is the one new condition. The function counts the note-ons of the opened song into t.nNotes, but nothing acts on a count of zero. A document that opens with empty tracks would go on to the view, and if the view shows an empty page, the run would be timed as a very fast start-up. A quick time for a song without notes is worse than an error, since it looks like an improvement.

I considered requiring exactly kNotes note-ons, because the generated piece is asked for that many. That would make the benchmark judge how the transcription treats notes, for instance whether it ever joins or drops one, and I cannot derive the answer from this code. Zero is the count that is certainly wrong for this piece, so the check stops there.

FailureText turns the record into the message and prefixes the run number. nRuns holds the number of completed runs, so the failing one is nRuns + 1. The number tells a failure in every start from one that appears only after good runs. The switch names every StartupEnd value without a default, so a compiler that warns about unhandled enumerators will notice a later addition. The text after the switch covers a value outside the enum, which a damaged record could contain.

Take a first run in which the document refuses the file. At present t comes back with bOk equal to 0 and the output says "the file did not open to a page". With the new code t.end is NotOpened and the output says "run 1: the MIDI document did not open the file". If instead the third run opens 15000 notes but the view has no current page, the present text is the same as before, while the new one is "run 3: the view has no current page after its first paint (15000 notes opened)".

Now take a disk that fills up after 4096 bytes of the piece. The present code starts a measuring process on the truncated file and reports whatever the document makes of it. The new code finds that file_size is 4096 and differs from bytes.size(), removes the file, and reports the path with both byte counts without starting a process. If the file was never created, file_size sets the error code, and the message carries the path and the system's text for it.

A successful run should measure what it measures today. The added work inside the timed function is one integer comparison, and the size check happens in the parent before the loop. To pin the messages down, I would make the target file unwritable once and force each early return once, expecting a different text each time. An ordinary run should still finish with its times and no error.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,16 +35,41 @@
 
 constexpr int kNotes = 15000;
 
-std::string WritePianoPiece() {
-    const std::string path =
-        "/tmp/quillora-bench-startup-" + std::to_string(static_cast<long>(::getpid())) + ".mid";
-    QV::bench::WriteMidiFile(path, QV::bench::PianoPieceFile(kNotes));
-    return path;
+std::string PianoPiecePath() {
+    return "/tmp/quillora-bench-startup-" + std::to_string(static_cast<long>(::getpid())) +
+           ".mid";
+}
+
+// Writes the piece to the path. The answer is empty when the whole piece is in the file,
+// else it tells what is wrong with the file.
+std::string WritePianoPiece(const std::string& path) {
+    const QV::bench::MidiBytes bytes = QV::bench::PianoPieceFile(kNotes);
+    QV::bench::WriteMidiFile(path, bytes);
+    std::error_code sizeError;
+    const auto nWritten = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return "the piece was not written to " + path + ": " + sizeError.message();
+    }
+    if (nWritten != bytes.size()) {
+        return "the piece was not written whole: " + path + " has " + std::to_string(nWritten) +
+               " bytes instead of " + std::to_string(bytes.size());
+    }
+    return {};
 }
 
 double MsSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How far a measuring process came. NoResult is zero, the value of a record that no
+// process has filled in.
+enum class StartupEnd : int {
+    NoResult = 0,
+    NotOpened, // the document refused the file
+    NoNotes,   // the document opened, but its tracks hold no note
+    NoPage,    // the view was painted, but it has no current page
+    FirstPage, // the first page is painted: the times are valid
+};
 
 struct StartupTimes {
     double appMs;       // the Qt application
@@ -51,7 +78,7 @@
     double totalMs;
     int nPages;
     int nNotes;
-    int bOk;
+    StartupEnd end;
 };
 
 // In the measuring process: the application, the MIDI document, its score view in a
@@ -74,6 +101,7 @@
     auto* doc = new CMidiDoc;
     doc->m_bAutoDelete = FALSE;
     if (!doc->OnOpenDocument(path)) {
+        t.end = StartupEnd::NotOpened;
         return t;
     }
     const Clock::time_point opened = Clock::now();
@@ -86,6 +114,10 @@
             t.nNotes += e->IsNoteOn() ? 1 : 0;
         }
     }
+    if (t.nNotes == 0) {
+        t.end = StartupEnd::NoNotes;
+        return t;
+    }
 
     auto* view = new CTunewrightView;
     doc->AddView(view);
@@ -96,6 +128,7 @@
     view->PaintNow();
     const Clock::time_point firstPage = Clock::now();
     if (view->GetCurrentPage() == nullptr) {
+        t.end = StartupEnd::NoPage;
         return t;
     }
     t.appMs = MsSince(start, appReady);
@@ -103,19 +136,44 @@
     t.firstPageMs = MsSince(opened, firstPage);
     t.totalMs = MsSince(start, firstPage);
     t.nPages = view->GetScore()->GetPageCount();
-    t.bOk = 1;
+    t.end = StartupEnd::FirstPage;
     return t;
 }
 
+// Why the run of that number (the first is 1) has no times.
+std::string FailureText(const StartupTimes& t, int nRun) {
+    const std::string run = "run " + std::to_string(nRun) + ": ";
+    switch (t.end) {
+    case StartupEnd::NoResult:
+        return run + "the measuring process gave no result";
+    case StartupEnd::NotOpened:
+        return run + "the MIDI document did not open the file";
+    case StartupEnd::NoNotes:
+        return run + "the opened document holds no notes";
+    case StartupEnd::NoPage:
+        return run + "the view has no current page after its first paint (" +
+               std::to_string(t.nNotes) + " notes opened)";
+    case StartupEnd::FirstPage:
+        break;
+    }
+    return run + "unexpected result " + std::to_string(static_cast<int>(t.end));
+}
+
 void BM_StartupToFirstPage(benchmark::State& state) {
-    const std::string path = WritePianoPiece();
+    const std::string path = PianoPiecePath();
+    const std::string writeError = WritePianoPiece(path);
+    if (!writeError.empty()) {
+        std::remove(path.c_str());
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
     StartupTimes sum{};
     int nRuns = 0;
     for (auto _ : state) {
         const StartupTimes t =
             QV::bench::RunInFreshProcess<StartupTimes>([&] { return OpenToFirstPage(path); });
-        if (!t.bOk) {
-            state.SkipWithError("the file did not open to a page");
+        if (t.end != StartupEnd::FirstPage) {
+            state.SkipWithError(FailureText(t, nRuns + 1).c_str());
             break;
         }
         state.SetIterationTime(t.totalMs / 1000.0);
